The burst editor has no way to take an entry out of the table. An operator who adds one entry too many, or no longer wants one in the middle, can only overwrite its values or start the table again. Pressing Delete on the grid should remove the entry under the grid's cursor. Entry numbers above the removed one should close up, and the side form should keep editing the entry it was on, or a neighbouring one if that entry was removed. The header row must stay, and deleting the only entry should leave one empty entry numbered 1.

The grid is deliberately read-only: `setEditTriggers` is given `NoEditTriggers`, and the side boxes do the editing. That suits changing values, but a box can only alter a cell and cannot take a row away. The screen's `eventFilter` is installed only on `cmdNext`, where it turns Return and Enter into a click. Delete pressed on the grid therefore never reaches any code of this screen, and the table stays as it was. Emptying the boxes is no substitute, because the blank row stays in the table and will probably be refused when the table is sent.

I want to handle Delete in the existing `eventFilter`, with the filter installed on `MSFlexGrid1` as well. The screen already uses this route for a key that belongs to one control, and it needs no new member, button or caption. A Delete button in the side form would be easier to discover, but it would need its own text and a place in the layout, and the operator would have to leave the grid after choosing the row there. I install the filter next to the one on `cmdNext`, because by then both pointers that `eventFilter` compares have been assigned.

The key acts on `currentRow()`, the cell under the grid's cursor, and not on `CurrentEntry`. The two can differ, since the boxes may still edit one row while the operator has moved to another in the grid. Removing the row the boxes happen to edit would surprise someone looking at the highlighted cell. A current row below 1 means the header or no cell at all, so the key is consumed there and has no effect.

Entry numbers are ordinary cells, so removing a row leaves a gap in them. One option is to renumber only cells that match their old row index, but that goes wrong when the operator has typed another order. Take rows numbered 2, 1 and 3, and delete the second: a rule based on the row index keeps the 2 and turns the 3 into 2, which gives a duplicate. I lower each number greater than the removed one by 1 instead, so the remaining rows read 1 and 2. Rows above the removed one have to be included for this to work. Text that `toInt` cannot read yields 0 and is never raised or lowered, and if the removed number itself is unreadable or below 1, no number changes.

For the ordinary case, take entries 1, 2 and 3 at 100, 200 and 300 Hz, with the boxes on row 3 and the grid's cursor on row 2. Today Delete leaves all three entries in place. With the new handling, row 2 goes, the 300 Hz entry moves up into row 2 and its number drops from 3 to 2. `CurrentEntry` goes from 3 to 2, so the boxes still edit the 300 Hz entry, and the grid's cursor stays on row 2.

If the removed row is the one being edited, `CurrentEntry` keeps its index and so lands on the entry that moved up, or on the last row when nothing was below. The boxes must be refilled in every case, because even an entry that did not move may have a new number. I set `m_filling` around `showEntry` so that filling the boxes does not write their text back into the grid.

Two further cases need care. Removing the only entry would leave just the header, so one blank row is put back with the number 1. A held Delete key would run through the table by auto-repeat, so repeated presses are consumed without removing anything, and each entry takes a press of its own.

A test should send Delete to the grid and check the row count, the numbers, `CurrentEntry` and the boxes for a middle row, the last row and a sole entry. It should also cover the 2, 1, 3 order, the header row and an auto-repeated press. The comments on the grid and on `eventFilter` need to mention the new key, since they currently say that every change goes through the boxes and that only Return and Enter are consumed.

@@ -5,7 +5,7 @@
  * code fills the boxes from the grid itself. The grid is filled from the controller by readTable
  * or from a ".Bst" file by loadFile, written back by saveFile, and sent by Startsend only after
  * every cell has passed its range check. Toolbar keys are routed through toolbarClick to new,
- * open, save, print, go and stop.
+ * open, save, print, go and stop. Delete pressed on the grid takes out the entry under its cursor.
  */
 #include "programs/frmBurstProgram.h"
 
@@ -110,8 +110,8 @@
     MSFlexGrid1->setAccessibleName(tr("Burst Table"));
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
-    // No cell is edited in place: all edits go through the boxes, so every change passes through
-    // setCell.
+    // No cell is edited in place: values are edited in the boxes, so every change of a value
+    // passes through setCell. Whole entries are taken out with Delete; see eventFilter.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -153,6 +153,9 @@
     cmdNext = named(new QPushButton(tr("Next"), side), "cmdNext");
     // The filter lets Return or Enter on a focused Next button act as a click; see eventFilter.
     cmdNext->installEventFilter(this);
+    // The same filter lets Delete on the grid take an entry out. It is installed only here, where
+    // both controls that the filter compares with exist.
+    MSFlexGrid1->installEventFilter(this);
     form->addWidget(cmdNext, Columns, 1);
     // Rows with a minimum height but no widget serve as spacers between the groups of controls.
     form->setRowMinimumHeight(Columns + 1, 16);
@@ -185,9 +188,42 @@
     theme::setStyle(this, PanelStyleSheet() + QLatin1String(kOwnStyle));
 }
 
-// Return or Enter pressed on Next acts as a click and is consumed, so it goes no further. Every
-// other event goes on to the base class.
+// Return or Enter pressed on Next acts as a click and is consumed, so it goes no further. Delete
+// pressed on the grid takes out the entry under the grid's cursor and is consumed too. Every other
+// event goes on to the base class.
 bool frmBurstProgram::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            const int row = MSFlexGrid1->currentRow();
+            // The header row stays, and a key held down takes out one entry, not the whole table.
+            if (row < 1 || press->isAutoRepeat()) return true;
+            const int column = MSFlexGrid1->currentColumn();
+            const int gone = cell(row, 0).toInt();
+            MSFlexGrid1->removeRow(row);
+            // The numbers above the removed one close up, in whatever order the rows hold them. A
+            // cell that is not a whole number reads as 0 here and is left alone.
+            for (int r = 1; gone > 0 && r < MSFlexGrid1->rowCount(); ++r) {
+                const int number = cell(r, 0).toInt();
+                if (number > gone) setCell(r, 0, QString::number(number - 1));
+            }
+            // The only entry gives way to an empty one, as in a new table.
+            if (MSFlexGrid1->rowCount() < 2) {
+                MSFlexGrid1->setRowCount(2);
+                setCell(1, 0, QStringLiteral("1"));
+            }
+            // The boxes stay on their entry, which may have moved up or changed its number. If it
+            // was the one removed, they take the entry now in its place, or the last one.
+            const int last = MSFlexGrid1->rowCount() - 1;
+            if (CurrentEntry > row) --CurrentEntry;
+            CurrentEntry = qMin(CurrentEntry, last);
+            MSFlexGrid1->setCurrentCell(qMin(row, last), column);
+            m_filling = true;
+            showEntry(CurrentEntry);
+            m_filling = false;
+            return true;
+        }
+    }
     if (watched == cmdNext && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
